In a band's number field, the Up and Down keys move the value by one step per press, so a distant value takes many presses or retyping. Let Page Up and Page Down, pressed without modifiers, move the value by ten steps at once, within the field's limits and reported as one change. These presses then no longer reach the surrounding window. Up and Down stay as they are.

In keyPressEvent, only Qt::Key_Up and Qt::Key_Down lead to StepValue, and only when event->modifiers() equals Qt::NoModifier. The delta comes from a two-way choice, -1 for Up and 1 for Down, so the keyboard has no coarser movement. Page Up and Page Down fail the key comparison and go on to the later handling. They are not printable characters, so they probably end up in QLineEdit, which has no use for them in a single-line field and leaves them to the parent widget.

StepValue already takes an int delta, and its contract is that it steps, clamps with both bounds, shows the value and notifies. A larger delta is therefore the natural way to make a page step. Calling StepValue(-1) ten times would reach nearly the same value, but it would send the band-changed message ten times, and that message is delivered synchronously to the main dialog. One call with -10 sends it once. It also rounds the displayed text once instead of after each small step, which matters when the step is finer than the display format.

I prefer a small helper, StepDeltaOf, that maps a key to its delta and returns 0 for a key that does not step. Extending the present condition would mean four key comparisons followed by a nested choice of sign and size. With the helper, keyPressEvent asks for the delta once and steps when it is not 0. The count of ten goes into a named constant, kPageClicks, since it is a choice of convenience and not something the field's configuration supplies.

Take a field showing 1.00 with a step of 0.1 and limits of -20 and 20. Today Page Up leaves it at 1.00; with the new delta of -10 it shows 2.00 and reports one change. From 19.50 the same key lands on 20.00, because the clamp in StepValue stops it at the limit. Up from 1.00 gives 1.10 before and after. The modifier test stays as strict as it is, so Page Up with Shift or Ctrl still takes the route it takes now. If the step is 0 the value cannot move, but the key is accepted all the same, just as the arrows are.

The visible side effect is that an unmodified Page Up or Page Down is now accepted by the field. If the editors sit in a scrolling container, that key would have scrolled it while a field had the focus, and this still has to be checked in the dialogs. A test should pin down the ten-step move in both directions, the stop at each limit, exactly one BandChangedEvent per press from a value well inside the limits, and the unchanged single step of Up and Down.

@@ -17,6 +17,26 @@
     return std::clamp(std::atoi(format.c_str() + 2), 0, 20);
   }
   return 2;
+}
+
+// How many up-down clicks one press of Page Up or Page Down stands for.
+constexpr int kPageClicks = 10;
+
+// The up-down clicks a key stands for, signed as StepValue takes them (up is negative); 0 for a
+// key that does not step the field.
+int StepDeltaOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kPageClicks;
+    case Qt::Key_PageDown:
+      return kPageClicks;
+    default:
+      return 0;
+  }
 }
 
 // The typing limit of a field: an edit by a person that makes the text longer than the limit is
@@ -121,9 +141,11 @@
     event->accept();
     return;
   }
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
-    // The arrow keys step the field as its up-down control's arrows do.
-    StepValue(key == Qt::Key_Up ? -1 : 1);
+  const int stepDelta = event->modifiers() == Qt::NoModifier ? StepDeltaOf(key) : 0;
+  if (stepDelta != 0) {
+    // The arrow keys step the field as its up-down control's arrows do; Page Up and Page Down
+    // take several such steps at once and report them as one change.
+    StepValue(stepDelta);
     event->accept();
     return;
   }
